A step run through RunWithHeld or RunInPlaceOfSocket usually runs on a thread of its own, and the errno it leaves stays on that thread. The caller gets the result -1 but cannot tell a full disk from a missing permission. When no such thread can be had, the step runs on the calling thread and leaves its errno there, but if it throws, the socket held for the connection is not made again. What a step leaves behind should be the same wherever it ran: its errno readable by the caller, and the reserve still trying to hold a socket after an exception.

errno belongs to the thread that sets it. RunOnOwnTable starts a worker, lets it call step, and hands back two things through references: the return value in result and an exception in thrown. Whatever step left in errno ends with the worker. The calling thread keeps its own errno, which has nothing to do with the step.

Take a caller whose errno is 0 and a step whose write fails with ENOSPC, which is 28 on Linux, and which then returns -1. Today the worker stores -1 in result, its errno of 28 disappears with the thread, and the caller reads -1 together with errno 0. A message built from that errno says the operation succeeded. With the new lines, 28 is copied out before the worker ends and written to the caller's errno after the join, so the caller reads -1 and 28.

This matters because the steps are file operations: the program saves and loads hex files through these two functions. The return code probably gives only the kind of failure, while errno gives the reason. Whether the window code already reads errno after these calls still has to be checked, but today it could not get a useful value from the threaded path.

The fallback path behaves differently. When ran is false, step is called directly, so its errno does land on the calling thread. The same failure therefore leaves a different trace depending on whether a thread could be created, which is not something a caller can plan for. I want the threaded path to look exactly like a direct call in this respect.

That has a second half. On a direct call, step also starts with the caller's errno, and a step that never touches errno leaves it alone. If I copied only outwards, a successful step would replace the caller's value with whatever a fresh thread happened to hold. So RunOnOwnTable takes the caller's errno into a local variable, error, at the start, and the worker sets its own errno from it just before step. By then the worker has unshared its table and closed the descriptors, so no value from that preparation reaches step either.

The same variable covers the case where step does not run. If the thread cannot be created, or the worker returns early because UnshareDescriptorTable fails, error still holds the caller's value, and the assignment before the return restores it. The direct call that follows then begins with the errno its caller had, not with a leftover from the failed attempt. Reading error after the join is safe, because the join orders the worker's write before it.

I considered passing the value through RunOnOwnTable's parameter list, next to result and thrown. That would change the declaration in the header, and each caller of the function would then have to assign errno itself. Assigning it once inside the function keeps the interface as it is. An exception takes the same way: error is read after the worker's catch block, so it is also filled when step throws.

Carrying the value over is not enough if this class then overwrites it. RunWithHeld calls Release between the worker's end and its own return, and Release closes descriptors. A successful close normally leaves errno alone, but a failing one sets it. I therefore add a small scope object, CErrnoKept, which stores errno when constructed and writes it back when destroyed. Release uses it, so RunWithHeld needs no saving code of its own.

Hold benefits from the same object. When an open of /dev/null fails, it closes the descriptors already taken and returns false. If the third open of Hold(3) fails with EMFILE, the caller should read EMFILE whatever the two closes do. Usually it does so today, and the object turns that into a guarantee. The destructor gets it too: a reserve can be a temporary or a local that is destroyed on the way out of a failing function, and its cleanup should not replace the reason for the failure.

In RunInPlaceOfSocket the direct path has a more likely overwrite. After step it calls HoldSocket to make the socket again, and if the process has run out of descriptors, that call fails with EMFILE and writes over step's errno. The same lines have a second difference from the threaded path: if step throws, HoldSocket is never reached. Say the held socket is descriptor 7 and step throws std::bad_alloc. On its own thread, 7 is closed only in the copied table and the reserve still holds it. On the calling thread, 7 is really closed, m_iSocket is -1, and it stays -1 when the exception leaves.

A catch block that calls HoldSocket and rethrows would work, but then the call stands twice, each time with its own saving of errno. I prefer a second scope object, CSocketMadeAgain, constructed once the old socket is closed. Its destructor calls HoldSocket under a CErrnoKept, and it runs on a normal return as well as during unwinding. The return value of step is evaluated before that destructor runs, so the result is unaffected. HoldSocket can still fail there, just as it can today, and HoldsSocket keeps telling the caller whether a socket is held.

What existing callers receive otherwise stays the same: the return values, the exceptions, and the order in which descriptors are closed in the worker and then in the process. The differences they can notice are the errno after a call, and a socket that is made again after a throwing step on the direct path.

A test should run a step that sets errno to ENOSPC and returns -1 through both functions, with the caller's errno set to something else beforehand, and expect ENOSPC afterwards. A second case should have step record the errno it starts with and leave it untouched, and expect the caller's value in both places. A third should set errno and throw, and expect both the exception and the value. The direct path is harder to reach, because thread creation or unsharing has to fail. A process limit on threads probably does it for an unprivileged user, and there the test should throw from step and expect HoldsSocket to be true.

@@ -3,6 +3,7 @@
 #include "velfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,8 +13,48 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+
+// Keeps the calling thread's errno over a block whose own system calls may change it: what a step
+// or a failed open left there is for the caller to read, and the descriptors closed and made
+// around it must not write over it.
+class CErrnoKept
+{
+public:
+    CErrnoKept() : m_iErrno(errno) {}
+    ~CErrnoKept() { errno = m_iErrno; }
+    CErrnoKept(const CErrnoKept&) = delete;
+    CErrnoKept& operator=(const CErrnoKept&) = delete;
+
+private:
+    const int m_iErrno;
+};
+
+// Makes the reserve's socket again at the end of the block, whether the block returns or throws;
+// errno stays what the block left.
+class CSocketMadeAgain
+{
+public:
+    explicit CSocketMadeAgain(CDescriptorReserve& reserve) : m_oReserve(reserve) {}
+    ~CSocketMadeAgain()
+    {
+        const CErrnoKept kept;
+        m_oReserve.HoldSocket();
+    }
+    CSocketMadeAgain(const CSocketMadeAgain&) = delete;
+    CSocketMadeAgain& operator=(const CSocketMadeAgain&) = delete;
+
+private:
+    CDescriptorReserve& m_oReserve;
+};
+
+} // namespace
+
 CDescriptorReserve::~CDescriptorReserve()
 {
+    // The reserve may go on the way out of a function that failed: the reason stays readable.
+    const CErrnoKept kept;
     Release(Held());
     if (m_iSocket >= 0)
         close(m_iSocket);
@@ -27,6 +68,8 @@
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
         {
+            // The caller reads why the open failed, whatever the closing does.
+            const CErrnoKept kept;
             for (const int t : taken)
                 close(t);
             return false;
@@ -39,6 +82,7 @@
 
 void CDescriptorReserve::Release(int count)
 {
+    const CErrnoKept kept;
     for (; count > 0 && !m_oHeld.empty(); --count)
     {
         close(m_oHeld.back());
@@ -50,6 +94,10 @@
                                        int& result, std::exception_ptr& thrown)
 {
     bool ran = false;
+    // errno is each thread's own: step starts with the caller's, and what it leaves comes back to
+    // the caller, as though step had run on the caller's thread. When step has not run, the
+    // caller's errno stays as it was.
+    int error = errno;
     try
     {
         // A descriptor given back to the process's own table would be free for every thread: a
@@ -64,6 +112,7 @@
                 for (const int fd : free)
                     close(fd);
                 ran = true;
+                errno = error;
                 try
                 {
                     result = step();
@@ -72,6 +121,7 @@
                 {
                     thrown = std::current_exception();
                 }
+                error = errno;
             });
         worker.join();
     }
@@ -83,6 +133,7 @@
     {
         // Not even the memory for the thread's start.
     }
+    errno = error;
     return ran;
 }
 
@@ -97,6 +148,7 @@
     if (thrown)
         std::rethrow_exception(thrown);
     // Without a thread of its own, step runs on this one once the descriptors are given back.
+    // Release keeps errno, so the caller finds there what step left in either case.
     return ran ? result : step();
 }
 
@@ -125,9 +177,13 @@
         std::rethrow_exception(thrown);
     if (ran)
         return result;
-    close(m_iSocket);
+    {
+        const CErrnoKept kept;
+        close(m_iSocket);
+    }
     m_iSocket = -1;
-    result = step();
-    HoldSocket();
-    return result;
+    // On a thread of its own a step that throws leaves the socket held; here it is made again
+    // however step ends.
+    const CSocketMadeAgain again(*this);
+    return step();
 }
